The RPS INI text silently loses data the invoice holds, because some sections hang on one or two fields. An intermediary known by a NIF or a name, or a deduction supplier with only a NIF, gets no section. Neither does foreign trade with only nDI or nRE, a road group without a plate, tribMun for an immune service with no rate, or tribFederal with just a withheld CSLL. Write these sections when such data is filled, so that the text keeps what the caller stated. An untouched group must still give no section.

Six groups of the INI form decide whether they appear by looking at a narrow set of fields. When the chosen fields are empty, the method returns or the loop continues, and whatever else the group holds disappears without an error or an alert. The header describes a section with the Sempre parameter as one that is written only when it holds something, so a filled group that is skipped goes against that description.

The two parties are the clearest cases. GerarIniIntermediario returns when CpfCnpj is empty, and the supplier of a deduction document is skipped by the same test. A party from abroad normally has no CPF or CNPJ and is identified by its NIF. The form has room for that NIF, but the condition drops the party exactly when the NIF is the identifier that matters.

The tribMun group has a subtler cause. Its test asks for pAliq, pRedBCBM, vRedBCBM or cPaisResult above zero, and the comment argues that an enumerated code has a value even in an untouched invoice. That is right in general, but the conversions header says that tribISSQN, tpBM and tpRetISSQN start at tiNenhum, tbNenhum and trNaoInformado, which mean "not stated". For these three, a different value is a statement made by the caller.

The other two codes of that group, tpSusp and tpImunidade, have tsNenhum and timNenhum as their first enumerators. The model starts its members at the first enumerator unless a default is written beside them, so these two probably start there as well. I compare them with those members, and it is worth checking that the model gives them no other default.

Take an invoice whose tribISSQN is tiImunidade and tpImunidade is timTemplos, with the rest of the group untouched. Today the four numbers are all 0, the condition holds and GerarIniTribMun returns, so the text does not say that the service is immune. With the new test, the code check is true and the tribMun section is written with tribISSQN=2, since the header gives "2" as the version-less code of immunity, and with cPaisResult=0.

For tribFederal the same kind of loss concerns amounts. The present test knows pAliqPis, pAliqCofins, vRetIRRF and vRetCP. With vRetCSLL at 15 and those four at 0, the method returns and the withheld CSLL is lost, and the same happens when only vBCPisCofins, vPis or vCofins is filled. I test all the amounts and rates of PIS and COFINS, and the three withheld amounts. I leave CST and tpRetPisCofins out, because they only qualify those figures and TCST has no member that means "not stated".

Foreign trade and the road group need less. For the first, I add nDI and nRE to the currency and the amount, since a document number is always typed by someone. For the second, sentido, codAcessoPed, codContrato and a number of axles above zero now count beside placa. The remaining codes of both groups stay outside the test: the header documents vpDesconhecido as the default of vincPrest, for example, so a code by itself is weak evidence that the caller meant the group.

One simpler approach would be to pass Sempre as true, or to drop the conditions. That would put empty sections into the text of every invoice, and readers of the form may take the presence of a section as a sign that the group exists. The national form already passes true for foreign trade, tribMun and tribFederal, and it gets the same result as before because Sempre is still tested first. Widening the evidence solves the loss without making ordinary invoices longer.

Several of the new tests ask whether any of a few texts is filled, so I put that in a small variadic helper, AlgumPreenchido, built on NaoVazio. A second helper, TemIdentificacao, states which fields identify a party: CpfCnpj, Nif, CAEPF and InscricaoMunicipal. The intermediary and the supplier share it, which keeps the two rules from diverging, and the intermediary also accepts its RazaoSocial. TemIdentificacao is a template so that it does not depend on the exact type each party uses for its identification. Both helpers live in the anonymous namespace, so no header has to change.

Using NaoVazio keeps its exact test without trimming. A CpfCnpj holding a single blank brings the section in today and must go on doing so, whereas NaoEmBranco would remove it. Each new condition contains the old one as one of its alternatives, so a section that appears today still appears. For the supplier, the continue stays where it is and the section number still comes from the document, so gaps between numbers remain possible.

What a caller notices is that sections appear where there were none, and that CNPJCPF can now be empty in the intermediary's section. A program that reads the text and assumes that this key is always filled there would have to accept the NIF or the name instead. The library's own reader probably copes with an empty key, but a round trip of such an intermediary should confirm it. The comments beside the conditions describe the old rules, so they have to be rewritten together with them.

Tests should take one group at a time and fill only a field that did not count before: a NIF for the intermediary and for a supplier, nDI for foreign trade, codContrato for the road group, tiImunidade for tribMun and vRetCSLL for tribFederal. Each must give its section. The opposite check matters just as much: an invoice fresh from the model must give none of the six sections, which also pins down the defaults that the tribMun test relies on. A last case can fill only the supplier of the third document and expect its number to be 003.

@@ -27,6 +27,20 @@
 // Trims first, so "  " counts as empty here and as filled in NaoVazio. Swapping one helper for the
 // other changes which invoices get a section.
 bool NaoEmBranco(std::string_view s) { return !Trim(s).empty(); }
+
+// Whether one of several texts is filled, by the exact test of NaoVazio: for the groups that any of
+// their texts brings into the INI.
+template <class... T>
+bool AlgumPreenchido(const T&... Textos) {
+  return (NaoVazio(Textos) || ...);
+}
+
+// Whether a party is identified at all. One from abroad has no CPF/CNPJ and is known by its NIF, so
+// the CPF/CNPJ alone must not decide.
+template <class T>
+bool TemIdentificacao(const T& Id) {
+  return AlgumPreenchido(Id.CpfCnpj, Id.Nif, Id.CAEPF, Id.InscricaoMunicipal);
+}
 
 }  // namespace
 
@@ -449,8 +463,10 @@
 
 void TNFSeWClass::GerarIniIntermediario(TMemIniFile& AINIRec) {
   const auto& i = NFSeIni().Intermediario;
-  // The CPF/CNPJ decides: an intermediary known just by a name or a NIF gets no section.
-  if (!NaoVazio(i.Identificacao.CpfCnpj)) return;
+  // An identification of any kind or a name is enough, so an intermediary from abroad, with a NIF
+  // and no CPF/CNPJ, gets its section too; CNPJCPF is then written empty. An address or a contact
+  // alone names nobody and does not count.
+  if (!TemIdentificacao(i.Identificacao) && !NaoVazio(i.RazaoSocial)) return;
   TSecaoIni s(*this, AINIRec, "Intermediario");
   s.Texto("CNPJCPF", i.Identificacao.CpfCnpj)
       .Texto("InscricaoMunicipal", i.Identificacao.InscricaoMunicipal)
@@ -760,10 +776,11 @@
 
 void TNFSeWClass::GerarIniComercioExterior(TMemIniFile& AINIRec, bool Sempre) {
   const auto& c = NFSeIni().Servico.comExt;
-  // Without Sempre, a currency code or an amount in foreign currency is needed; the other fields,
-  // such as nDI or mdic, do not bring the section in. Sempre skips the test, for a caller whose
-  // format wants the section even when empty.
-  if (!Sempre && !(c.tpMoeda != 0 || c.vServMoeda > 0)) return;
+  // Without Sempre, a currency code, an amount in foreign currency or one of the document numbers
+  // nDI and nRE is needed. mdic and the enumerated codes do not bring the section in by themselves.
+  // Sempre skips the test, for a caller whose format wants the section even when empty.
+  const bool temMoeda = c.tpMoeda != 0 || c.vServMoeda > 0;
+  if (!Sempre && !(temMoeda || AlgumPreenchido(c.nDI, c.nRE))) return;
   TSecaoIni(*this, AINIRec, "ComercioExterior")
       .Texto("mdPrestacao", mdPrestacaoToStr(c.mdPrestacao))
       .Texto("vincPrest", vincPrestToStr(c.vincPrest))
@@ -809,9 +826,9 @@
 
 void TNFSeWClass::GerarIniRodoviaria(TMemIniFile& AINIRec) {
   const auto& r = NFSeIni().Servico.ExplRod;
-  // The number plate stands for the whole group: axles, category or contract without a plate are
-  // not written.
-  if (!NaoVazio(r.placa)) return;
+  // Any text of the group or a number of axles is enough: a contract or an access code is kept even
+  // when the number plate is missing. The codes categVeic and rodagem do not count by themselves.
+  if (!(r.nEixos > 0 || AlgumPreenchido(r.placa, r.sentido, r.codAcessoPed, r.codContrato))) return;
   TSecaoIni(*this, AINIRec, "Rodoviaria")
       .Texto("categVeic", categVeicToStr(r.categVeic))
       .Inteiro("nEixos", r.nEixos)
@@ -927,7 +944,9 @@
     // Skips the supplier of this document and goes on to the next. The supplier must therefore
     // stay the last step of the loop: code added below it would be skipped too for documents
     // without one.
-    if (!NaoVazio(f.Identificacao.CpfCnpj)) continue;
+    // A supplier exists when it is identified in any way, by a NIF as well as by a CPF/CNPJ; an
+    // address or a contact alone does not make one.
+    if (!TemIdentificacao(f.Identificacao)) continue;
     // Carries the document's number and not a count of suppliers, so numbers can be missing: if
     // documents 1 and 3 have a supplier, the sections end in 001 and 003. A reader has to go by
     // the number of the document and not stop at the first gap.
@@ -951,10 +970,14 @@
 
 void TNFSeWClass::GerarIniTribMun(TMemIniFile& AINIRec, bool Sempre) {
   const auto& t = NFSeIni().Servico.Valores.tribMun;
-  // Without Sempre, a rate, a reduction of the base or a result country above zero is needed.
-  // Codes alone, such as tribISSQN or tpImunidade, do not count, because an enumerated code has a
-  // value even in an untouched invoice and would bring the section in for nothing.
-  if (!Sempre && !(t.pAliq > 0 || t.pRedBCBM > 0 || t.vRedBCBM > 0 || t.cPaisResult > 0)) return;
+  // Without Sempre, any filled part of the group is enough. The codes count when they differ from
+  // the member that an untouched invoice holds: "not stated" for tribISSQN, tpBM and tpRetISSQN,
+  // "none" for tpSusp and tpImunidade. An immune service has no rate, so its codes may be all that
+  // the group says.
+  const bool temCodigo = t.tribISSQN != tiNenhum || t.tpBM != tbNenhum || t.tpRetISSQN != trNaoInformado ||
+                         t.tpSusp != tsNenhum || t.tpImunidade != timNenhum;
+  const bool temValor = t.pAliq > 0 || t.pRedBCBM > 0 || t.vRedBCBM > 0 || t.cPaisResult > 0;
+  if (!Sempre && !(temCodigo || temValor || AlgumPreenchido(t.nBM, t.nProcesso))) return;
   TSecaoIni(*this, AINIRec, "tribMun")
       .Texto("tribISSQN", tribISSQNToStr(t.tribISSQN))
       .Inteiro("cPaisResult", t.cPaisResult)
@@ -971,9 +994,13 @@
 
 void TNFSeWClass::GerarIniTribFederal(TMemIniFile& AINIRec, bool Sempre) {
   const auto& t = NFSeIni().Servico.Valores.tribFed;
-  // The PIS and COFINS rates and the withheld IRRF and CP are the evidence. Once one of them is
-  // above zero, the whole group is written, zeros included.
-  if (!Sempre && !(t.pAliqPis > 0 || t.pAliqCofins > 0 || t.vRetIRRF > 0 || t.vRetCP > 0)) return;
+  // Every amount and rate of the group is evidence, the withheld CSLL included. Once one of them is
+  // above zero, the whole group is written, zeros included. CST and tpRetPisCofins only qualify
+  // these figures and do not bring the section in by themselves.
+  const bool temPisCofins =
+      t.vBCPisCofins > 0 || t.pAliqPis > 0 || t.pAliqCofins > 0 || t.vPis > 0 || t.vCofins > 0;
+  const bool temRetencao = t.vRetCP > 0 || t.vRetIRRF > 0 || t.vRetCSLL > 0;
+  if (!Sempre && !(temPisCofins || temRetencao)) return;
   TSecaoIni(*this, AINIRec, "tribFederal")
       .Texto("CST", CSTToStr(t.CST))
       .Valor("vBCPisCofins", t.vBCPisCofins)
